The main database file is read ahead through a single block, so reading ahead pays off only while page requests stay in one part of the file. When requests alternate between two distant places, such as two tables read together or rows with overflow pages, each jump throws the block away. Whole blocks are then read to hand out one page each, which is worse than not reading ahead. Reading ahead should keep working when a few places in the file are read in turn. A plain scan must stay as fast as it is, and somewhat more buffer memory per open database is acceptable.

`ReadAheadFile` holds exactly one block, described by `block`, `blockStart`, `blockBytes` and `blockUsed`. `Read` answers a request from that block when the requested range lies inside it. Otherwise it calls `Fill`, which first drops the block and then reads a new one starting at the requested offset. For one scan moving forward this works well, because the block it loses is one it has finished with.

The trouble starts when requests come from two places. SQLite takes a table's pages nearly in file order, but overflow pages, or the pages of a second table or an index, probably lie elsewhere in the file. A request for one of them misses, and `Fill` discards a block that the scan has barely begun to use. The scan's next request then misses as well, because the held block now belongs to the other place.

Take 4096-byte pages requested in turn from offset 0 and from offset 10485760. The first request reads 64 KiB, which is `kReadAheadStartBytes`. The second misses, and `Adapt` sees that 4096 of 65536 bytes were used, which is less than a quarter, so it halves the size to 32 KiB. The third request, at offset 4096, misses too and reads 16 KiB, the minimum. From then on each block is used to exactly a quarter, which neither grows nor shrinks it.

So 32 such requests, 16 from each place, cause 32 block reads and fetch 576 KiB to deliver 128 KiB. Each miss also calls `xFileSize`. Passing the requests straight through would cost the same number of `xRead` calls and move far less data. The adaptive size cannot fix this, since it only limits how much is wasted on each jump and does not avoid the jump's cost.

I will therefore hold several blocks, each with its own start, valid length, usage count and next size. I move those fields into a small `Block` struct and give the file an array of `kBlocks` of them, which is four. Four covers a scan together with a few other places, and it keeps the search on each request to a short loop. The constant stays next to the struct, because only this code depends on it.

With that, the example behaves very differently. The request at 0 fills `blocks[0]` with 64 KiB, and the request at 10485760 fills `blocks[1]` with another 64 KiB. The other 30 requests are all copied from those two blocks. That makes two block reads and 128 KiB fetched for 128 KiB delivered. The next request at 65536 finds the first block fully used, so that place goes on with 128 KiB while the other keeps its own record.

The important decision is which block a miss replaces. Pure least-recently-used order would be wrong for a single scan: each time it ran off the end of its block it would move to another one, start again at 64 KiB there, and spread over all four buffers. So `Choose` first looks for a block that the request goes on from, meaning one whose start lies at or before the offset by no more than `kReadAheadMaxBytes`. If several qualify, the one with the nearest start wins. Only when there is none does it take the block that has gone unused for longest.

No block is ever longer than `kReadAheadMaxBytes`, so that distance always includes the offset right after a block's end. It also lets a scan skip a few pages and still keep its block and its size. For a lone forward scan this gives the same sequence as today: 64 KiB, then 128 KiB, then 256 KiB, all in one buffer.

Two places closer together than 256 KiB need a second look. Suppose one reader has just started at 0 and another asks for offset 102400. That request counts as going on from the first block and replaces it. The first reader's next request, at 4096, lies before the new start, so it cannot go on from that block and takes another one. After that single extra read, each reader has its own block, and the nearest-start rule keeps them apart.

Dropping has to cover all the blocks. The header promises that a lock change, shared-memory call, write or file control never leaves old pages behind, so `Drop` now clears `bytes` and `used` in every block. `Write`, for example, still calls `Drop` before it forwards the data. More blocks held at once does not weaken the promise, because its reasoning rests on what may change within a transaction and not on how many pages are kept.

`Drop` deliberately leaves `start` and `nextBytes` alone. Today the adapted size survives a drop, and I want that to stay true for a scan. If a block starting at 65536 is dropped and the next request is for 69632, `Choose` returns the same block. `Adapt` does nothing because `bytes` is 0, and the read uses the size that the place had already reached. If `Choose` relied only on `lastUse`, the scan would fall back to a block with the starting size.

Memory is the price. Allocating four buffers of `kReadAheadMaxBytes` in `Open` would request 1 MiB for each main database file, even when only one place is ever read. Instead, `Fill` allocates a block's buffer the first time that block is needed, so a lone scan still uses 256 KiB. That means a null buffer can no longer signal that a file is not read ahead, so a separate `ahead` flag takes over that meaning. `Close` then has to release every buffer.

Failures keep their present form. If the request reaches past the end of the file, the inner read fails or `malloc` returns null, `Fill` returns false and `Read` passes the request to the wrapped file, so the result and the error code are still SQLite's own. The chosen block is left with `bytes` at 0, so `Holds` cannot match it. Requests scattered over a large file still shrink the blocks to 16 KiB, though each block now gets there separately, after it has been replaced twice.

A test should read alternating pages from two or more distant places, and from more places than there are blocks, and compare each page with a plain read of the file. It should also fill several blocks, change the file through another handle, take a lock, and check that every one of those places returns the new bytes. To pin down the saving itself, a counting VFS as the base could check that the 32 alternating requests cause two inner reads, and that a single scan still grows its reads from 64 KiB to 256 KiB.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Places of the file read ahead at a time. A scan takes its table's pages
+// nearly in file order, but pages from elsewhere (another table or index,
+// overflow pages) come between them; each place keeps a block of its own.
+constexpr int kBlocks = 4;
+
+// One place of the file that is read ahead.
+struct Block {
+    unsigned char* data;           // kReadAheadMaxBytes, allocated for the first block read here
+    sqlite3_int64 start;           // file offset of data[0]; kept when the block is dropped
+    sqlite3_int64 bytes;           // valid bytes in data; 0 when no block is held
+    sqlite3_int64 used;            // bytes of the held block handed out so far
+    sqlite3_int64 nextBytes;       // size of the next block read here
+    sqlite3_int64 lastUse;         // the file's `reads` when this block last answered; 0 for never
+
+    bool Holds(sqlite3_int64 offset, int amount) const {
+        return offset >= start && offset - start <= bytes - amount;
+    }
+};
+
 // One open file: SQLite allocates szOsFile bytes, this header followed by
 // the wrapped VFS's own file object.
 struct ReadAheadFile {
     sqlite3_file base;             // pMethods: this VFS's methods
-    unsigned char* block;          // null when the file is not read ahead
-    sqlite3_int64 blockStart;      // file offset of block[0]
-    sqlite3_int64 blockBytes;      // valid bytes in block; 0 when no block is held
-    sqlite3_int64 blockUsed;       // bytes of the held block handed out so far
-    sqlite3_int64 nextBytes;       // size of the next block read
+    bool ahead;                    // false when the file is not read ahead
+    sqlite3_int64 reads;           // requests answered from the blocks so far
+    Block blocks[kBlocks];
 
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-    void Drop() { blockBytes = blockUsed = 0; }
+    void Drop() {
+        for (Block& b : blocks) b.bytes = b.used = 0;
+    }
 };
 
 ReadAheadFile* Self(sqlite3_file* file) { return reinterpret_cast<ReadAheadFile*>(file); }
@@ -31,28 +50,47 @@
 
 // The next block's size from how much of the held one was used: double it
 // when at least half was, halve it when less than a quarter was.
-void Adapt(ReadAheadFile& f) {
-    if (f.blockBytes == 0) return;
-    if (f.blockUsed * 2 >= f.blockBytes)
-        f.nextBytes = f.nextBytes * 2 > limits::kReadAheadMaxBytes ? limits::kReadAheadMaxBytes : f.nextBytes * 2;
-    else if (f.blockUsed * 4 < f.blockBytes)
-        f.nextBytes = f.nextBytes / 2 < limits::kReadAheadMinBytes ? limits::kReadAheadMinBytes : f.nextBytes / 2;
-}
-
-// Reads the block starting at `offset` that holds [offset, offset + amount);
-// false when it cannot (past the end of the file, a read error): the caller
-// then reads the request itself, so every answer and error stays SQLite's own.
-bool Fill(ReadAheadFile& f, sqlite3_int64 offset, int amount) {
-    Adapt(f);
-    f.Drop();
+void Adapt(Block& b) {
+    if (b.bytes == 0) return;
+    if (b.used * 2 >= b.bytes)
+        b.nextBytes = b.nextBytes * 2 > limits::kReadAheadMaxBytes ? limits::kReadAheadMaxBytes : b.nextBytes * 2;
+    else if (b.used * 4 < b.bytes)
+        b.nextBytes = b.nextBytes / 2 < limits::kReadAheadMinBytes ? limits::kReadAheadMinBytes : b.nextBytes / 2;
+}
+
+// The block to replace for a request at `offset` that none holds: the one the
+// request goes on from (the nearest start at most a largest block before it),
+// so that a scan keeps its buffer and its block size, also after a drop;
+// without one, the block unused for longest.
+Block& Choose(ReadAheadFile& f, sqlite3_int64 offset) {
+    Block* previous = nullptr;
+    Block* oldest = &f.blocks[0];
+    for (Block& b : f.blocks) {
+        if (b.data && offset >= b.start && offset - b.start <= limits::kReadAheadMaxBytes &&
+            (!previous || b.start > previous->start))
+            previous = &b;
+        if (b.lastUse < oldest->lastUse) oldest = &b;
+    }
+    return previous ? *previous : *oldest;
+}
+
+// Reads into `b` the block starting at `offset` that holds [offset, offset +
+// amount); false when it cannot (past the end of the file, a read error, no
+// memory): the caller then reads the request itself, so every answer and
+// error stays SQLite's own.
+bool Fill(ReadAheadFile& f, Block& b, sqlite3_int64 offset, int amount) {
+    Adapt(b);
+    b.bytes = b.used = 0;
     sqlite3_int64 size = 0;
     sqlite3_file* inner = f.inner();
     if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK) return false;
-    sqlite3_int64 bytes = size - offset < f.nextBytes ? size - offset : f.nextBytes;
+    sqlite3_int64 bytes = size - offset < b.nextBytes ? size - offset : b.nextBytes;
     if (bytes < amount) return false;
-    if (inner->pMethods->xRead(inner, f.block, int(bytes), offset) != SQLITE_OK) return false;
-    f.blockStart = offset;
-    f.blockBytes = bytes;
+    if (!b.data) b.data = static_cast<unsigned char*>(std::malloc(limits::kReadAheadMaxBytes));
+    if (!b.data) return false;
+    if (inner->pMethods->xRead(inner, b.data, int(bytes), offset) != SQLITE_OK) return false;
+    b.start = offset;
+    b.bytes = bytes;
     return true;
 }
 
@@ -60,11 +98,18 @@
 // larger pages are few enough to be read as they are.
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     ReadAheadFile& f = *Self(file);
-    if (f.block && offset >= 0 && amount > 0 && amount <= limits::kReadAheadMinBytes) {
-        bool held = offset >= f.blockStart && offset - f.blockStart <= f.blockBytes - amount;
-        if (held || Fill(f, offset, amount)) {
-            std::memcpy(out, f.block + (offset - f.blockStart), std::size_t(amount));
-            f.blockUsed += amount;
+    if (f.ahead && offset >= 0 && amount > 0 && amount <= limits::kReadAheadMinBytes) {
+        Block* from = nullptr;
+        for (Block& b : f.blocks)
+            if (b.Holds(offset, amount)) from = &b;
+        if (!from) {
+            Block& b = Choose(f, offset);
+            if (Fill(f, b, offset, amount)) from = &b;
+        }
+        if (from) {
+            std::memcpy(out, from->data + (offset - from->start), std::size_t(amount));
+            from->used += amount;
+            from->lastUse = ++f.reads;
             return SQLITE_OK;
         }
     }
@@ -73,13 +118,15 @@
 
 int Close(sqlite3_file* file) {
     int rc = Inner(file)->pMethods->xClose(Inner(file));
-    std::free(Self(file)->block);
-    Self(file)->block = nullptr;
+    for (Block& b : Self(file)->blocks) {
+        std::free(b.data);
+        b = Block{};
+    }
     return rc;
 }
 
 // Everything else is the wrapped file's; whatever may change what the file
-// holds for this connection drops the block first.
+// holds for this connection drops all the blocks first.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     Self(file)->Drop();
     return Inner(file)->pMethods->xWrite(Inner(file), data, amount, offset);
@@ -144,8 +191,8 @@
     // The inner file must offer what this VFS forwards; a journal or a WAL
     // is read as it is.
     if ((flags & SQLITE_OPEN_MAIN_DB) && f.inner()->pMethods->iVersion >= 2) {
-        f.block = static_cast<unsigned char*>(std::malloc(limits::kReadAheadMaxBytes));
-        f.nextBytes = limits::kReadAheadStartBytes;
+        f.ahead = true;
+        for (Block& b : f.blocks) b.nextBytes = limits::kReadAheadStartBytes;
     }
     return SQLITE_OK;
 }
